The state diagram pictures that the tests write to $FVS_DIAGRAM_PNG_DIR show English labels only, although the box texts exist in Italian, English, French and Chinese. A label that is too wide for its box in another language therefore goes unseen. Write each diagram's picture in all four languages, keeping today's file names for the English ones. A picture that cannot be written should fail the test instead of being silently missing. The tests should also check that a plain two-line box draws both of its lines in each language. The existing pixel checks should keep reading the English drawing.

The pictures exist so that a person can look at the diagrams, but they show one language. SetUp sets Settings.UiLanguage to 1, the loop over the cases draws each diagram once, and Save writes that one bitmap under c.name. StateText in core/drive/StateDiagrams.h is documented as holding Italian, English, French and Chinese entries, so index 1 is English. Nobody looking at the output directory can judge the other three sets of labels.

This matters because the box sizes and the label lengths are independent inputs. DiagramStateBox has a single Width and Height but one string per language for each line. A French or Italian label may need more room than the English one, and Chinese glyphs may sit differently in the box. No simple pixel check decides whether that looks right, which is why the pictures should cover it.

I want one small table that holds the language index and a file name suffix. The index serves both as the value for Settings.UiLanguage and as the position in a StateText. The suffixes are _it, _fr and _zh, and English gets an empty one. With the directory set to /tmp/pics and a c.name of "ecat", the present lines write only /tmp/pics/ecat.png. The new lines write ecat_it.png, ecat_fr.png, ecat_zh.png and ecat.png there, and ecat.png is still the English picture.

The drawing has to happen once per language, because the text is part of the pixels. The simplest place is the existing case loop: for each language, set Settings.UiLanguage, paint the ground white, draw the diagram and call Save. The white fill must be inside that inner loop. StateDiagramDrawing.h says that the image is not cleared first, and a box's repainted panel covers only the letters inside it, so without a new ground any Italian letters that reach past their box could stay visible in the French picture. The brush colour has to be set again as well, since DrawStateDiagram probably leaves its own colour in the brush.

The order of the languages is important for the checks that follow. They read pixels from the same bitmap, among them one near a box's panel corner, and today they read an English drawing. A longer label in another language might reach such a pixel, and a failure there would say nothing about the fill. I therefore put English last in the table, so that the bitmap and Settings.UiLanguage are both back at English when PlanStateDiagram is called and the pixels are read. This dependency is not obvious, so it needs a comment at the table and another at the loop.

I considered a separate test that only writes pictures. It would need the same list of cases, so the list would have to be moved or copied, and the test would check nothing when the variable is unset. Drawing in the existing loop avoids both problems. It also means that every diagram is painted on a real bitmap in each language on an ordinary run, at the cost of four drawings per case instead of one. The images are small, so I accept that.

Save also has a weakness that grows with more files. SaveToPngFile returns a bool and Save drops it. If the variable names a directory that does not exist, say /tmp/missing, the present code writes nothing and the test still passes. With EXPECT_TRUE around the call and the path streamed into the message, the same setting fails the test and names each file that could not be written. When the variable is unset, Save still returns before it builds a path, so ordinary runs are not affected. Its name parameter becomes a std::string, because the name is now put together from the case name and the suffix.

Pictures alone do not protect anything on a run without the variable, so the languages also need an automatic check. Box 5 of the CiA 402 list is suitable, being a plain box with two lines, "Operation" and "Enabled" in English. Drawing it on a TRecordingCanvas gives the texts exactly, without depending on fonts. For index 1 I expect those two strings, and for index 2 I expect the French entries of Text1 and Text2.

I take the expected strings from the box's own Text1 and Text2 instead of typing the translations into the test. A reworded translation should not break a drawing test. What the test has to pin down is that DrawStateBox picks the entry that matches Settings.UiLanguage, draws the first line before the second, and adds no further text. A lookup fixed to one language would fail for the others, wherever their strings differ. The language index goes into the failure message, because the strings alone may not make clear which pass failed.

No cleanup is needed after the new test. It leaves Settings.UiLanguage at the last table entry, which is English, and SetUp assigns the language again before each test. The comment at the top of the file describes what the tests cover and what the pictures contain, so it has to mention the languages too.

@@ -1,5 +1,6 @@
 // State diagrams drawn on the recording canvas and on a real bitmap: box
-// drawing, the arrows' fill, and pictures of every diagram (written to
+// drawing, the arrows' fill, the box texts in each UI language, and pictures
+// of every diagram in each of these languages (written to
 // $FVS_DIAGRAM_PNG_DIR when set, for a look by eye).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+struct DiagramLanguage {
+  uint8_t index;       // value of Settings.UiLanguage and position in a StateText
+  const char* suffix;  // added to the name of a picture in this language
+};
+// English has no suffix, so its pictures carry the plain diagram names. It has to stay last: a test
+// that draws one bitmap in each language in turn ends with the English drawing and reads its pixels.
+constexpr DiagramLanguage kDiagramLanguages[] = {
+    {0, "_it"},
+    {2, "_fr"},
+    {3, "_zh"},
+    {1, ""},
+};
+
 // Checks the state diagram code at two levels: the operations that drawing one box or one diagram
 // records on a TRecordingCanvas, and the pixels a whole diagram leaves on a TBitmap. The bitmap
 // tests draw a diagram, then call PlanStateDiagram with the same arguments and use the coordinates
@@ -27,11 +41,12 @@
     Settings.UiLanguage = 1;
     UiTest::EnsureApplication();
   }
-  static void Save(TBitmap& bmp, const char* name) {
+  // A picture that was asked for and cannot be written fails the test.
+  static void Save(TBitmap& bmp, const std::string& name) {
     const char* dir = std::getenv("FVS_DIAGRAM_PNG_DIR");
     if (!dir) return;
     const std::string path = std::string(dir) + "/" + name + ".png";
-    bmp.SaveToPngFile(UnicodeString(path.begin(), path.end()));
+    EXPECT_TRUE(bmp.SaveToPngFile(UnicodeString(path.begin(), path.end()))) << "cannot write " << path;
   }
 };
 
@@ -84,6 +99,25 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(StateDiagramDrawingTest, PlainBoxShowsBothLinesInEachLanguage) {
+  PlanStateDiagram(StateDiagram::Cia402, 300, 400, 5, 0, true);
+  unsigned n;
+  DiagramStateBox* const* l = StateDiagramBoxes(StateDiagram::Cia402, n);
+  ASSERT_GT(n, 5u);
+  const DiagramStateBox& b = *l[5];  // "Operation" / "Enabled" in English
+  for (const DiagramLanguage& language : kDiagramLanguages) {
+    Settings.UiLanguage = language.index;
+    TRecordingCanvas c;
+    DrawStateBox(&c, b, TRect(10, 10, 100, 50));
+    std::vector<UnicodeString> texts;
+    for (const auto& op : c.Ops)
+      if (op.kind == CanvasOp::TextRect || op.kind == CanvasOp::TextOut) texts.push_back(op.text);
+    // The expected lines come from the box itself, so a reworded translation does not matter here.
+    EXPECT_EQ(texts, (std::vector<UnicodeString>{b.Text1[language.index], b.Text2[language.index]}))
+        << "language " << int{language.index};
+  }
+}
+
 TEST_F(StateDiagramDrawingTest, EveryDiagramDrawsWithFilledArrows) {
   const struct {
     StateDiagram d;
@@ -104,12 +138,16 @@
     TBitmap bmp;
     bmp.SetSize(c.w, c.h);
     TCanvas* cv = bmp.Canvas();
-    cv->Brush->Color = clWhite;
-    // A white ground makes an unfilled arrow show up, as its inside would read white and not the
-    // fill.
-    cv->FillRect(TRect(0, 0, c.w, c.h));
-    DrawStateDiagram(cv, c.w, c.h, c.d, c.state, c.status, c.enabled);
-    Save(bmp, c.name);
+    // The checks below read the last of these drawings, the English one.
+    for (const DiagramLanguage& language : kDiagramLanguages) {
+      Settings.UiLanguage = language.index;
+      cv->Brush->Color = clWhite;
+      // A white ground makes an unfilled arrow show up, as its inside would read white and not the
+      // fill. It also removes the texts of the language before.
+      cv->FillRect(TRect(0, 0, c.w, c.h));
+      DrawStateDiagram(cv, c.w, c.h, c.d, c.state, c.status, c.enabled);
+      Save(bmp, std::string(c.name) + language.suffix);
+    }
     // Every arrow's inside carries the fill: the pixel just beside the
     // start of each arrow's centre line, inside the shaft.
     const StateDiagramPlan p = PlanStateDiagram(c.d, c.w, c.h, c.state, c.status, c.enabled);
